The bench command's option loop checks and converts the numbers after --threads, --seed, --idle and --endgames by parsing each one twice, with its limits written out both times. If the two copies of a limit drift apart, an accepted option could dereference an empty result. Each numeric option's limits should be stated once, while accepted values, results and usage errors stay as they are.

Each numeric option in the loop of RunBench follows the same pattern. The condition compares args[i] with the name, checks valued, and calls ParseInteger on args[i + 1] only to see whether it succeeds. The body then calls ParseInteger again on args[++i] with the same limits and dereferences the result without a check. That is safe only while both calls agree. If someone raised the --idle limit of 10000 in the condition alone, a value above the old limit would pass the condition and the body would dereference an empty optional.

The cause is that the condition throws away the value it has just parsed. I want one small function, NumberAfter, that takes the arguments, the current index, the option name and the limits, and returns the optional from ParseInteger. The loop can then declare that result in the else-if condition and use it in the body, so the limits appear once and the dereferenced value is the one that was tested. ParseOptions in the shared option header does not fit: it handles leading options such as --seed and --threads, but --idle, --endgames and --compare are not among those it documents. Extending it would affect other commands for a problem local to this loop.

The index needs the most care. NumberAfter takes i by reference and moves it to the number only when parsing succeeds. On a wrong name, a missing value or a rejected number, i stays put, so the later conditions still look at the same argument. On success the remaining branches are skipped, so none of them sees the moved index. The valued flag stays because --only still needs it; that option takes a word, not a number, and I leave it alone. I give the four condition variables different names because each remains in scope through the rest of the else-if chain. The file should also include optional directly, since it now names std::optional itself.

Take the arguments --idle 250. Today ParseInteger accepts 250 in the condition, the body parses it again, idleMs becomes 250 and i rests on the number. With NumberAfter, 250 is parsed once, idleMs is again 250 and i again rests on the number. Now take --endgames 0. Today the lower limit of 1 rejects it and no numeric branch is taken; the new function returns an empty optional, leaves i on --endgames, and the later branches do not match either, so it is still refused.

A test should pin down the limits and the index. For --threads, 1 and FastEngine::kMaxThreads should be accepted, while 0 and one more than the maximum should be refused. A numeric option as the very last argument should be refused without reading past the end. Two numeric options in a row, such as --seed 5 --idle 0, should both take effect, which shows that the index advances by exactly one value each time.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -150,6 +151,17 @@
       return false;
   }
   return true;
+}
+
+// The number after args[i] when args[i] is the option name and an integer in
+// [low, high] follows it; i then moves on to that number. Otherwise empty,
+// and i stays where it is.
+std::optional<long long> NumberAfter(const Args& args, std::size_t& i, const char* name,
+                                     long long low, long long high) {
+  if (args[i] != name || i + 1 >= args.size()) return std::nullopt;
+  const std::optional<long long> number = ParseInteger(args[i + 1], low, high);
+  if (number) ++i;
+  return number;
 }
 
 }  // namespace
@@ -174,15 +186,14 @@
     const bool valued = i + 1 < args.size();
     if (args[i] == "--compare") {
       compare = true;
-    } else if (args[i] == "--threads" && valued &&
-               ParseInteger(args[i + 1], 1, FastEngine::kMaxThreads)) {
-      threads = static_cast<int>(*ParseInteger(args[++i], 1, FastEngine::kMaxThreads));
-    } else if (args[i] == "--seed" && valued && ParseInteger(args[i + 1], 0, 4294967295LL)) {
-      middleSeed = endgameSeed = static_cast<std::uint32_t>(*ParseInteger(args[++i], 0, 4294967295LL));
-    } else if (args[i] == "--idle" && valued && ParseInteger(args[i + 1], 0, 10000)) {
-      idleMs = static_cast<int>(*ParseInteger(args[++i], 0, 10000));
-    } else if (args[i] == "--endgames" && valued && ParseInteger(args[i + 1], 1, 100000)) {
-      endgames = static_cast<int>(*ParseInteger(args[++i], 1, 100000));
+    } else if (const auto count = NumberAfter(args, i, "--threads", 1, FastEngine::kMaxThreads)) {
+      threads = static_cast<int>(*count);
+    } else if (const auto seed = NumberAfter(args, i, "--seed", 0, 4294967295LL)) {
+      middleSeed = endgameSeed = static_cast<std::uint32_t>(*seed);
+    } else if (const auto idle = NumberAfter(args, i, "--idle", 0, 10000)) {
+      idleMs = static_cast<int>(*idle);
+    } else if (const auto positions = NumberAfter(args, i, "--endgames", 1, 100000)) {
+      endgames = static_cast<int>(*positions);
     } else if (args[i] == "--only" && valued && (args[i + 1] == "fixed" || args[i + 1] == "middle" ||
                                                  args[i + 1] == "endgames")) {
       ++i;
